quorl.conf treats a tab like a blank around keys and values, but not between words. In a protocol line, a tab after the key gets the line refused. A tab between an unquoted name and its command is worse: the line can be accepted with the first word of the command taken into the name, so the door stores a command that cannot work. A line without "=" also reports its tab and value as part of the key. Tabs should separate words in these places just as blanks do. Lines separated by blanks must read as they do today.

The file has two different ideas of what counts as space. Trimmed strips both blanks and tabs at the ends of a text, so a tab around a value does no harm. The code that looks for the end of a word compares with a single blank or searches for one. People who line up columns in a configuration file often use tabs, and in most editors a tab looks the same as a run of blanks, so the difference is hard to spot.

The worst case is in Protocol, in the branch for an unquoted NAME. It finds the end of the name with rest.find(' '), so a tab is an ordinary character of the name. If the command has a blank of its own, that blank becomes the boundary, and everything before it, including the tab and the program to run, goes into the name.

Take the value Z Zmodem, then a tab, then sz -b %3. After the key and its blank, rest begins with Zmodem, the tab and sz, and the first blank is at index 9. The name becomes those 9 characters, tab included, and the command becomes -b %3. Neither part is empty and 9 is well under kProtocolNameWidth, which is 23, so neither the form check nor the name check objects. The sysop gets no message, only a protocol whose command has lost its program.

If the same line has a command without blanks, such as sz alone, the search finds no blank and the value is refused with the KEY NAME COMMAND message. The same mistake is therefore silent or reported depending on whether the command takes arguments. The refusal is not much help either, because the line appears to have exactly the form that the message asks for.

The key has its own variant. The check value[1] != ' ' refuses a tab after the key, and the comment there says so openly. That is at least loud, but I see no benefit in it: one character followed by a tab is no more ambiguous than one character followed by a blank. If I repaired only the name, tabs would work between the second and third words but not between the first and second, which would be a strange rule to explain.

The third place is the report for a line without an equals sign in ReadDoorConf. It uses line.find(' ') to cut out the first word as a stand-in for the key. For page-length, a tab and 24, there is no blank, so the reported key is the whole line of 14 characters. With a blank instead of the tab, the report names page-length, as the comment promises. The refusal itself is right in both cases; only the key in the problem is wrong.

All three faults have one cause, which is that the set of separating characters is written out separately at each search. I want that set in one constant, kBlanks, used by Trimmed and by a small FirstWord function that ends a word at the first blank or tab. ReadDoorConf can then use FirstWord directly. Because line is already trimmed at that point, its first word needs no second trimming.

For Protocol I want TakeWord, which returns the first word and moves the view on to the next one, past any run of blanks and tabs. With that, the index arithmetic around end goes away. A quoted name needs its own step, because blanks belong to it; TakeQuoted looks for the closing quote instead. SplitProtocol combines these steps and returns false when the value does not have the form, so Protocol keeps a single place that returns kForm.

A tempting shortcut is to turn every tab into a blank before parsing the line. That would be shorter, but it would also alter text that is not a separator: a tab inside a quoted name or inside a command would be rewritten without notice. Changing only how words are delimited leaves the content of the stored texts alone. Replacing each find(' ') with a search for both characters would also work, but it would leave the set repeated at every search, which is how the mismatch arose.

With the new splitting, the first example gives the key Z, the name Zmodem and the command sz -b %3. A tab between Z and Zmodem gives the same three parts, and so does a mixture of tabs and blanks. For the line without an equals sign, the problem carries page-length as its key and still says that the line needs the form key = value.

The refusals that exist today have to survive. A key of two or more characters fails because its word is not of size 1, and an empty value fails for the same reason. A double quote as the key is still refused. A value with only a key leaves rest empty, so the name comes out empty and the last check of SplitProtocol rejects it. An unquoted name with nothing after it now reaches that check too, with an empty command, instead of failing at the search for a blank. A quote that is never closed makes TakeQuoted return nothing, and an empty pair of quotes gives an empty name. All of these still produce the text of kForm, and the check against kConfProtocols still comes before any of them.

One kind of accepted line does change its meaning: an unquoted name that contains a tab on purpose. Today such a name is kept whole when a blank follows it later; afterwards it ends at the tab. I consider that the correction itself, since the rule is that an unquoted NAME is one word, and anyone who really wants a tab in the name can put it in double quotes. A quoted name directly followed by its command, with no space after the closing quote, is accepted today, and I keep accepting it, because refusing it would break files that work now.

ReadDoorConf keeps its signature, and the program adds the default protocol itself when conf.Protocols is empty after a successful read. A sysop whose only protocol line had a tab after the key therefore gets that protocol instead of a refusal. The existing test of refused lines puts each bad line third, after a comment and an empty line. It still has to be checked that none of its cases expects a tab after the key to be refused, though that is probably not something it pins down.

A test should read the Zmodem line with a tab after the key, with a tab after the name, and with both, and expect the same key, name and command as with blanks. It should include a command with arguments, because that is the silent case. A quoted name with a tab inside should keep the tab, and so should a command. Finally, page-length, a tab and 24 without an equals sign should be refused with page-length alone as the key.

@@ -2,7 +2,8 @@
  * Turns the lines of quorl.conf into a DoorConf. ReadDoorConf splits each line at its first "=",
  * finds the key in the table from Keys and calls that entry's Setter. A Setter checks the value,
  * stores it and returns an empty string, or returns the reason it refused. The first refusal ends
- * the reading and is reported with its line number and key.
+ * the reading and is reported with its line number and key. Words are parted by blanks or tabs,
+ * which count alike.
  */
 #include "door/door_conf.h"
 
@@ -23,13 +24,31 @@
 constexpr std::size_t kProtocolNameWidth = 23;
 constexpr std::size_t kProtocolCommandWidth = 48;
 
+// What may surround a word or part it from the next. Trimming and splitting share this one set, so
+// a tab counts wherever a blank does.
+constexpr std::string_view kBlanks = " \t";
+
 // Strips blanks and tabs at both ends. The result is a view into the argument and must not outlive
 // it. Text of blanks alone returns early, before the length is worked out from positions that do
 // not exist.
 std::string_view Trimmed(std::string_view text) {
-  const std::size_t start = text.find_first_not_of(" \t");
+  const std::size_t start = text.find_first_not_of(kBlanks);
   if (start == std::string_view::npos) return {};
-  return text.substr(start, text.find_last_not_of(" \t") + 1 - start);
+  return text.substr(start, text.find_last_not_of(kBlanks) + 1 - start);
+}
+
+// The text up to its first blank or tab, or all of it when it has neither. A text that starts with
+// one of them gives an empty word, so callers pass trimmed text.
+std::string_view FirstWord(std::string_view text) {
+  return text.substr(0, text.find_first_of(kBlanks));
+}
+
+// Takes the first word off the front of `rest` and returns it. `rest` then starts at the next word,
+// however many blanks and tabs lie between, or is empty when there is none.
+std::string_view TakeWord(std::string_view& rest) {
+  const std::string_view word = FirstWord(rest);
+  rest = Trimmed(rest.substr(word.size()));
+  return word;
 }
 
 // A whole number from min to max; nothing else on the line.
@@ -66,33 +85,47 @@
   };
 }
 
-// KEY NAME COMMAND: NAME is one word or a text in double quotes.
+// Like TakeWord for a text in double quotes, where `rest` starts with the opening quote. Returns
+// what is between the quotes just as it stands, or nothing when the closing quote is missing.
+// For "Z modem" sz %3 the closing quote is at 8, so the result is the 7 characters from 1 and
+// `rest` becomes sz %3.
+std::optional<std::string_view> TakeQuoted(std::string_view& rest) {
+  const std::size_t close = rest.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view text = rest.substr(1, close - 1);
+  rest = Trimmed(rest.substr(close + 1));
+  return text;
+}
+
+// Splits KEY NAME COMMAND into the fields of `protocol`. NAME is one word or a text in double
+// quotes; COMMAND is all that follows it, with the blanks and tabs inside it kept. False when the
+// value does not have this form; `protocol` may then be filled in part.
+bool SplitProtocol(std::string_view rest, ConfProtocol& protocol) {
+  // The key is exactly one character. A quote there is more likely the start of a NAME whose key
+  // was forgotten.
+  const std::string_view key = TakeWord(rest);
+  if (key.size() != 1 || key[0] == '"') return false;
+  protocol.Key = std::string(1, AsciiUpper(key[0]));
+  if (!rest.empty() && rest[0] == '"') {
+    const std::optional<std::string_view> name = TakeQuoted(rest);
+    if (!name) return false;
+    protocol.Name = std::string(*name);
+  } else {
+    protocol.Name = std::string(TakeWord(rest));
+  }
+  protocol.Command = std::string(rest);
+  // Catches a key alone, an empty pair of quotes, and a name with no command after it.
+  return !protocol.Name.empty() && !protocol.Command.empty();
+}
+
+// Adds one protocol to the list, from a value of the form that SplitProtocol reads.
 std::string Protocol(std::string_view value, DoorConf& conf) {
   constexpr const char* kForm = "needs KEY NAME COMMAND (NAME one word or in double quotes)";
   if (conf.Protocols.size() >= kConfProtocols) {
     return "more than " + std::to_string(kConfProtocols) + " protocols";
   }
-  // The key is exactly one character followed by a blank; a tab there is refused.
-  if (value.size() < 2 || value[1] != ' ' || value[0] == '"') return kForm;
   ConfProtocol protocol;
-  protocol.Key = std::string(1, AsciiUpper(value[0]));
-  std::string_view rest = Trimmed(value.substr(2));
-  // end becomes the index just past NAME. For Z "Z modem" sz %3 the closing quote is at 8 in rest,
-  // so the name is the 7 characters from 1, end is 9 and the command is sz %3.
-  std::size_t end;
-  if (!rest.empty() && rest[0] == '"') {
-    end = rest.find('"', 1);
-    if (end == std::string_view::npos) return kForm;
-    protocol.Name = std::string(rest.substr(1, end - 1));
-    ++end;
-  } else {
-    end = rest.find(' ');
-    if (end == std::string_view::npos) return kForm;
-    protocol.Name = std::string(rest.substr(0, end));
-  }
-  protocol.Command = std::string(Trimmed(rest.substr(end)));
-  // Catches an empty pair of quotes, and a quoted name with no command after it.
-  if (protocol.Name.empty() || protocol.Command.empty()) return kForm;
+  if (!SplitProtocol(value, protocol)) return kForm;
   if (protocol.Name.size() > kProtocolNameWidth) {
     return "name longer than " + std::to_string(kProtocolNameWidth) + " characters";
   }
@@ -162,9 +195,9 @@
     // Later "=" characters belong to the value, so a command may contain them.
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
-      // The first word stands in for the key: "page-length 24" is reported under page-length.
-      problem = {number, std::string(Trimmed(line.substr(0, line.find(' ')))),
-                 "needs the form key = value"};
+      // The first word stands in for the key: "page-length 24" is reported under page-length,
+      // whether a blank or a tab comes before the 24.
+      problem = {number, std::string(FirstWord(line)), "needs the form key = value"};
       return false;
     }
     const std::string key = std::string(Trimmed(line.substr(0, equals)));
